When a script deletes a plain value, the value becomes invalid, but the fields the script attached to it stay. They remain readable, and everything they refer to stays in memory for as long as the script holds the dead value. The same happens to field values and views that are made invalid because their memory went or moved. Engine objects already lose their attached fields on release, but only when the release runs to its normal end. Attached fields should go whenever one of these values is made invalid. Values that stay valid should keep theirs.

A script can attach fields of its own to a user datum. They live in a peer table, which is the environment of the user datum when that environment is a table other than the registry. The table stored under TOLUA_PEERS_MAPPING mirrors this so that lookups can find the peer. Dropping the fields therefore takes two steps: the environment goes back to the registry, and toluafix_notePeer is called so that the mirror agrees.

Today only finishRelease does this. Near its end it pushes LUA_REGISTRYINDEX, calls lua_setfenv on the value and then calls toluafix_notePeer. toluafix_forgetPlainValue, which handles a plain value that a script destroys, nulls the pointer, clears the runtime entries and goes on to the values of the object's fields, but it never touches the environment. refuse also nulls the block and unlists the value from its box without looking at the peer.

The consequence is easiest to see with a plain value p on which a script sets p.label = "start" before deleting it. After toluafix_forgetPlainValue the block is null, yet lua_getfenv on p still gives the table holding label, and the peers table still maps p to it. If the script attached a large table or a closure instead of a short string, that stays reachable for as long as p does. With the new behaviour the environment of p is the registry again and the peers entry is gone, so label is no longer found through the peer.

The engine side has a smaller version of the same gap. The three lines that drop the fields come after the branches of finishRelease that return early, such as the one that prints the NULL userdata message and returns -1. By then the value no longer refers to its object, but its fields survive. An object with an attached field that ends on that branch returns -1 and keeps the field today. Afterwards it still returns -1, and the field is gone.

I want one helper for all of this, because the two steps must always happen together. dropOwnFields takes an index, ignores anything that is not a user datum, and resets the environment and the mirror. Copying the three lines into each place would work, but it would leave several spots where someone could forget the call to toluafix_notePeer and leave the lookups reading a stale peer.

The helper should do nothing when there is no peer, and that matters for more than speed. refuse also runs for values a push has only just made, and probably at moments when a collector step is unwelcome. toluafix_pushPeers creates its table when it is missing, which allocates. If I first read the environment and return when it is the registry, the usual value without attached fields costs one environment read and one comparison. When a peer does exist, the peers table should exist too, because whatever sets an environment is expected to record it with toluafix_notePeer.

The question of whether a user datum has a peer is already answered inside toluafix_notePeer, by the test for a table that is not the registry. Rather than write that test a second time, I move it into pushOwnFields, which pushes the peer and returns true, or pushes nothing and returns false. toluafix_notePeer then pushes nil in the false case, so the entry it stores is the same as before.

In finishRelease I put the drop first, before detachFieldValues, instead of adding it to each early return. The value taken from the engine family's box is known from the start, so one call covers every way the function can end, including an error raised by a finalizer during a later allocation. When value is nil the helper does nothing. The other source of a user datum is the box of the recorded type's family, which is only read later. That branch needs its own call right after ud is set, ahead of the check for a null block. The old lines near the end then have nothing left to do and can go.

For plain values the call belongs in toluafix_forgetPlainValue after the runtime entries are cleared. That function calls itself for the recorded values of the object's fields, so those lose their attached fields as well. In refuse the call comes after moveBoxEntry. It touches only the environment and the peers table, so it does not disturb the box entry that was just changed.

Values that survive must not be affected. A field value that takes a copy of its field, or follows its memory to a new place, is still a working value, and a script has every reason to expect its own fields on it. Those paths do not go through refuse, so they keep their peers. Dropping a peer also only detaches it: the table itself is not emptied. If a script gave the same table to two values, the one that is still valid keeps reading its contents.

A caller can notice one difference: a script that reads its own field from a value after deleting it no longer gets the old content. I think that is the right result, since the release of an engine object already behaves this way at its normal end, and the value can do nothing else useful. Return codes and printed messages stay as they are, because I only move the drop relative to them.

A test should attach a field to a plain value, delete the value, and check that its environment is the registry and that the peers table has no entry for it. A second should do the same for a value of one of its fields, and a third for a field value refused by toluafix_moveFieldMemory because it no longer fits the destination. As a counterpart, a field value that takes a copy at its owner's end should still have its attached field. For engine objects, the ordinary release should keep dropping fields, and one that ends with -1 because no type is recorded should now drop them too.

@@ -103,6 +103,29 @@
 // The pointer block of the user datum at index; null for any other value.
 void** blockOf(lua_State* L, int index) {
     return lua_type(L, index) == LUA_TUSERDATA ? static_cast<void**>(lua_touserdata(L, index)) : nullptr;
+}
+
+// Pushes the table of the fields scripts attached to the user datum at index (its peer: an environment
+// other than the registry) and returns true; pushes nothing when it has none.
+bool pushOwnFields(lua_State* L, int index) {
+    lua_getfenv(L, index);
+    if (lua_istable(L, -1) && !lua_rawequal(L, -1, LUA_REGISTRYINDEX))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Detaches the fields scripts attached to the user datum at index, whose object is gone: a script that
+// still holds the value keeps nothing alive through it. The table itself is left as it is (another
+// value may share it). Other values, and user data without such fields, cost no allocation.
+void dropOwnFields(lua_State* L, int index) {
+    index = toluafix_absIndex(L, index);
+    if (lua_type(L, index) != LUA_TUSERDATA || !pushOwnFields(L, index))
+        return;
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_REGISTRYINDEX);
+    lua_setfenv(L, index);
+    toluafix_notePeer(L, index);
 }
 
 // Lists the user datum at ud under `to` in the box table of its class (unless `to` is null), and no
@@ -224,10 +247,12 @@
 }
 
 // Makes the value at ud (absolute) invalid: its block is nulled and its family's box no longer lists
-// it, so its methods and accessors raise the invalid-self error.
+// it, so its methods and accessors raise the invalid-self error. Fields that scripts attached to it
+// go too.
 void refuse(lua_State* L, int ud, char* from) {
     *static_cast<void**>(lua_touserdata(L, ud)) = nullptr;
     moveBoxEntry(L, ud, from, nullptr);
+    dropOwnFields(L, ud);
 }
 
 // The value at ud (absolute) leaves the record at (absolute) index record, whose table of value ->
@@ -478,11 +503,8 @@
     index = toluafix_absIndex(L, index);
     toluafix_pushPeers(L);
     lua_pushvalue(L, index);
-    lua_getfenv(L, index);
-    if (!lua_istable(L, -1) || lua_rawequal(L, -1, LUA_REGISTRYINDEX)) {
-        lua_pop(L, 1);
+    if (!pushOwnFields(L, index))
         lua_pushnil(L);
-    }
     lua_rawset(L, -3);
     lua_pop(L, 1);
 }
@@ -583,6 +605,10 @@
 int finishRelease(lua_State* L, int value, int scriptId, void* ptr) {
     const int top = lua_gettop(L);
 
+    // Fields that scripts attached to the object go with it, however the release ends: first, before
+    // an early return or an error raised by a finalizer.
+    dropOwnFields(L, value);
+
     detachFieldValues(L, scriptId);
 
     // References the script still counts on a dying object (the engine released them) go with it.
@@ -639,6 +665,8 @@
             return -3;
         }
         ud = top + 6;
+        // This value was not at hand above: its attached fields go here.
+        dropOwnFields(L, ud);
         void** box = static_cast<void**>(lua_touserdata(L, ud));
         if (!*box) {
             std::printf("[LUA ERROR] remove CCObject with NULL userdata, refid: %d, ptr: %p, type: %s\n",
@@ -650,10 +678,6 @@
         *box = nullptr;
     }
 
-    // Fields that scripts attached to the object go with it.
-    lua_pushvalue(L, LUA_REGISTRYINDEX);
-    lua_setfenv(L, ud);
-    toluafix_notePeer(L, ud);
     clearRuntimeEntries(L, ubox, ud, ptr);
     lua_settop(L, top);
     return 0;
@@ -719,6 +743,8 @@
     void* ptr = *box;
     *box = nullptr;
     clearRuntimeEntries(L, 0, index, ptr);
+    // Fields that scripts attached to the value go with what it held, as an engine object's do.
+    dropOwnFields(L, index);
     // Its fields' values pointed into what it held.
     if (pushPlainRecord(L, index)) {
         lua_pushnil(L);
